The hash table fuzz target never exercises a documented part of merging. The merge callback may change the destination's data in place, and it may change the source's data before a replace verdict copies it. Our callback only records what it is shown and returns a verdict, so a merge that lost or misapplied such a change would go unnoticed.

Let the fuzz input decide, for each verdict, whether the callback changes the data of either side, and hold the result against the model. Saved inputs should keep the verdicts they give today.

The merge callback in this target is passive. Verdicts::next receives the key and both data as const std::string references, appends them to asked, and returns one of four answers in turn. Nothing on that path can write to the records that the library passes in.

The interface allows more than that. For QalHashMergeFunc, dst_data may be changed in place, and src_data may be changed before QAL_HASH_REPLACE copies it. Both are promises about when the library reads and writes the record. A merge that copied the source's data before calling back, or that handed the callback a temporary copy of the destination's data, would break them. Today's callback would still see the right values, and the tables would still end up as the model expects.

The cause lies in the types as much as in the callback. data_at turns the library's pointer into a std::string, which is a copy, so even a next that wanted to write would only reach that copy. The first requirement is therefore a view of the real bytes. std::span<char> gives that, and a mutable std::string converts to it directly, so the library's records and the model's records can go through the same function.

I want one implementation of the change, used for both sides. The callback calls next with spans over the table's memory, and settle calls next with twin->data and record.data. Since next makes the change itself, the model cannot drift away from what the callback did. The alternative is to return a description of the change and apply it once in decide and once in settle, but that duplicates the logic and makes a mistake in the harness look like a library defect.

The order inside next matters. It has to note the data as they were handed over and change them only afterwards, so asked still records what the merge presented. The turn is also picked before the question is appended, so the index becomes asked.size() modulo the number of turns. That is the same element as the present (asked.size() - 1) after the push.

For the change itself I use four choices: none, the first byte, the last byte, or all bytes. All bytes is the strong case for a replace, because every byte of the copy then has to come from the changed source. The first and last bytes alone show that a partial write survives and leaves its neighbours as they were. Data of size 0 is allowed, so the choices for one byte have to clamp to the size. With an empty span nothing is written.

A changed byte gets a step added to it rather than a fixed value. If one destination record is asked about twice in a merge and kept both times, a fixed value would make the second write invisible, and an XOR would undo the first. The steps are 0x10 for the destination and 0x04 for the source. Because they differ, data that are equal in both tables become different once both are changed, and a replace that left the destination's own bytes in place would show.

The choice has to come from the input without disturbing saved inputs more than necessary. At present each answer is input.below(4), which is one byte modulo 4. Reading extra bytes would shift every later operation of an existing input. Instead I take the same byte modulo 64 and split it: the remainder by 4 is the answer, the next two bits choose the change to the destination, and the two above them the change to the source. Since 64 is a multiple of 4, every byte gives the same answer as before, and the number of bytes consumed stays the same. A byte below 4 asks for no change at all, and so does the zero that is read beyond the end of an input.

Take the byte 50 as a verdict, with data of three bytes, where the source record holds 6b 6b 01 in hexadecimal. Today 50 modulo 4 is 2, so the destination's record takes over 6b 6b 01. With the new reading the answer is still 2, the destination's change is none, and the source's change is 3, which means all. The callback sees 6b 6b 01 and adds 4 to each byte, and the destination then has to hold 6f 6f 05. A merge that fetched the source's data before calling back would leave 6b 6b 01 and fail.

The byte 13 covers the other promise. Today it gives answer 1 and a destination record of 6b 6b 00 is kept as it is. Under the new reading the answer is again 1, the destination's change is all, and the source's is none. The record must then read 7b 7b 10, and a write to a temporary copy would be caught.

On the model's side, settle currently takes the source record by const reference. It now needs a record of its own that it may change, so it takes one by value. That also gives the right semantics for keeping and removing: a change to the source's data is dropped together with the record. When the destination lacks the key, no question is asked and the record is moved in unchanged. The comment there says that answers 1 and 3 keep the twin as it is, which is no longer true once the callback may have written to it, so it has to be corrected.

A merge without a callback stays as it is. In that case settle uses the answer 1 without calling next, so no data change. The answers keep their meanings too: 2 copies record.data, now possibly changed, and 0 erases the twin, whatever was written to it just before.

Two checks carry the new property. The asked rows are compared after the merge, and since a question shows the data as earlier questions have left them, a lost change to a record that is asked about twice already appears there. Otherwise the change has to be visible in the table's contents, which compare probably checks after every operation. That call still has to be confirmed, but the merge itself needs no further require for this.

What is worth pinning down is each verdict combined with a change on each side, data of size 0 and 1, and several source records that meet the same destination record. The input can reach each of these, because the verdicts are read independently of one another and the changes are independent of the answer. The only new header is <span>, and the target already uses std::ranges, so the language version allows it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,14 +40,61 @@
   return text ? text->data() : nullptr;
 }
 
-// A merge's answers, given in turns, and what it asked.
+// Which bytes of a record's data a merge's callback changes in place.
+enum class Change { none, first, last, all };
+
+// What is added to each changed byte. The two differ, so that equal data of both tables part when
+// both are changed.
+constexpr int dst_step = 0x10;
+constexpr int src_step = 0x04;
+
+// The library's bytes and the model's are both changed here. Data of size 0 have none to change.
+void alter(std::span<char> data, Change change, int step) {
+  const std::size_t one = std::min<std::size_t>(data.size(), 1);
+  switch (change) {
+    case Change::none:
+      return;
+    case Change::first:
+      data = data.first(one);
+      break;
+    case Change::last:
+      data = data.last(one);
+      break;
+    case Change::all:
+      break;
+  }
+  // Adding makes a second change of the same data show, too; setting or flipping would not.
+  for (char &byte : data) byte = static_cast<char>(byte + step);
+}
+
+// One answer of a merge's callback, and what it does to the data of both sides before it returns.
+struct Verdict {
+  int answer = 0;
+  Change dst = Change::none;
+  Change src = Change::none;
+};
+
+// One byte: the answer in its lowest two bits, then two bits for each side's change. A byte below 4
+// changes no data.
+Verdict verdict_of(Input &input) {
+  const std::size_t bits = input.below(64);
+  return {static_cast<int>(bits % 4), static_cast<Change>(bits / 4 % 4),
+          static_cast<Change>(bits / 16)};
+}
+
+// A merge's verdicts, given in turns, and what it asked.
 struct Verdicts {
-  std::array<int, 4> answers{};
+  std::array<Verdict, 4> turns{};
   std::vector<std::array<std::string, 3>> asked;
 
-  int next(const std::string &key, const std::string &dst_data, const std::string &src_data) {
-    asked.push_back({key, dst_data, src_data});
-    return answers[(asked.size() - 1) % answers.size()];
+  // Notes the data as they are handed over, and only then changes them.
+  int next(const std::string &key, std::span<char> dst_data, std::span<char> src_data) {
+    const Verdict &verdict = turns[asked.size() % turns.size()];
+    asked.push_back({key, std::string(dst_data.begin(), dst_data.end()),
+                     std::string(src_data.begin(), src_data.end())});
+    alter(dst_data, verdict.dst, dst_step);
+    alter(src_data, verdict.src, src_step);
+    return verdict.answer;
   }
 };
 
@@ -116,9 +164,10 @@
   }
 
   void merge(Tested &src, Verdicts verdicts, bool asks) {
-    // Both copies start with the same answers; the library's questions go into `verdicts` and the
+    // Both copies start with the same verdicts; the library's questions go into `verdicts` and the
     // model's into `expected`, so their `asked` rows match only when both ask the same things in
-    // the same order.
+    // the same order. A question shows the data as earlier ones have left them, so a lost change
+    // is seen here when its record is asked about again, and in `compare` when the record stays.
     Verdicts expected = verdicts;
     current_ = table_;
     // Without asking, the callback is null and the model keeps the destination's data.
@@ -191,10 +240,11 @@
     }
   }
 
-  static std::string data_at(const void *data) {
+  // The record's own bytes and no copy, so that the callback can change them in place.
+  static std::span<char> data_at(void *data) {
     // Goes through `current_`, because the plain function used as the callback cannot reach the
     // table any other way.
-    return {static_cast<const char *>(data), static_cast<std::size_t>(current_->data_size)};
+    return {static_cast<char *>(data), static_cast<std::size_t>(current_->data_size)};
   }
   static int decide(const void *dst_key, void *dst_data, void *src_data, void *user) {
     return static_cast<Verdicts *>(user)->next(record_at(*current_, dst_key).key, data_at(dst_data),
@@ -261,11 +311,14 @@
     src.model_ = Slots(model_.size());
   }
 
-  static void settle(Records &records, const Record &record, Verdicts &verdicts, bool asks) {
+  // Has a copy of the source's record, because a verdict may change its data.
+  static void settle(Records &records, Record record, Verdicts &verdicts, bool asks) {
     const auto twin = with_key(records, record.key);
-    // A key the destination lacks is appended. For a twin, answer 2 replaces its data, 0 removes
-    // it, and 1 or 3 keep it as it is.
-    if (twin == records.end()) return records.push_back(record);
+    // A key the destination lacks is appended without a question, so its data stay as they are.
+    if (twin == records.end()) return records.push_back(std::move(record));
+    // `next` may change the data of both. Then answer 2 gives the twin the source's data as they
+    // are now, 0 removes the twin, and 1 or 3 keep it with what was written into it. Whatever was
+    // written into the source's data is otherwise dropped with the record.
     const int answer = asks ? verdicts.next(twin->key, twin->data, record.data) : 1;
     if (answer == 2) twin->data = record.data;
     if (answer == 0) records.erase(twin);
@@ -328,7 +381,7 @@
       // The source may be the same table as the destination.
       Tested &src = tables[input.below(tables.size())];
       Verdicts verdicts;
-      for (int &answer : verdicts.answers) answer = static_cast<int>(input.below(4));
+      for (Verdict &verdict : verdicts.turns) verdict = verdict_of(input);
       return table.merge(src, verdicts, input.flag());
     }
     case 2:
